When a larger state is asked for one name, `NameIndex` collects the names of both its child states and its junctions, although a lookup wants just one kind. It also copies each collected name, although the tree already holds it. In a state with few children but many junctions, the index is built even when an early junction block has the answer.

A lookup should collect the kind it asks for, copy no names, and skip the index where a short walk settles it. Elements it does not need may stay unread. Results must stay the same: the first match in document order, or a null view.

`NameIndex` exists so that many transition ends resolved against one large state cost one walk of its children instead of one walk per name. The code that resolves transition ends passes the same index into each resolve call, so whatever the index collects stays in memory as long as that index lives. That makes the contents of an entry worth a closer look.

Today `namesOf` builds a complete `Names` the first time a state is asked, whatever the question was. It goes through all children, puts each child state into `states` and each junction of each block into `junctions`, and only then stores the result. A call to `NameIndex::childState` therefore pays for every junction, and a call to `NameIndex::junction` pays for every child state. Many states are probably asked for only one of the two.

The maps are also keyed by `std::string`, so each entry holds its own copy of a name that the node already stores. The views in the same entries refer to handles inside the tree, so the index is useful only while the tree stays in place and unchanged. The copied keys therefore give the index no real independence from the tree; they cost memory and, for longer names, an allocation each.

A third point is how `junction` decides between walking and indexing. `fewJunctions` adds up the sizes of all junction blocks first, and `junctionNamed` then goes over the children again if the sum is small enough. If the sum is above `walkedNames`, the index is built even when the wanted junction stands near the start of the first block.

Take a state with 17 children: 16 child states and one block of 1000 junctions, all with distinct names. One call for a child state finds 17 above the limit of 16, so the present code builds 16 entries in `states` and 1000 in `junctions`, with 1016 copied names. With the new code the same call collects 16 entries whose keys point at the names in the tree. The 1000 junctions are collected only if a junction of that state is asked for later.

Now take a state whose only children are two junction blocks of ten. Today the sum is 20, so any junction lookup goes to `namesOf` and builds 20 entries. In the new code a lookup for the third junction of the first block adds that block's ten, which is within the limit, compares three names and returns. A lookup for a junction in the second block compares the first ten names, sees the sum reach 20, gives up and asks the index, which then collects all 20.

The second case has a price. Each later lookup for a name in that second block repeats the ten comparisons before it reaches the map, whereas today it only adds up block sizes. I accept this because the walk compares at most `walkedNames` elements. It also adds a block's size before comparing anything in it, so a single block of 1000 goes straight to the index without one comparison.

The walk needs three outcomes: found, not there, and not settled. A null view already means that the state has no such element, so it cannot also mean that the walk gave up. `walkFor` therefore returns a `std::optional` of the view: a null view inside it is a final answer, and `std::nullopt` sends the caller to the index. With a null `NameIndex` the walk gets `noLimit`, which neither count can exceed, so the result always holds a value and dereferencing it is safe.

Child states and junctions differ only in where they sit: a state is a child itself, while junctions are grouped in blocks. I want that difference expressed once, so `elementsIn` gives a pointer range for a single child: one handle for a state, the whole list for a junction block, and an empty range for any other kind. The bounded walk and the collecting code both iterate over that range. They therefore agree on document order and on visiting every junction block, which today depends on separate loops staying in step.

First match wins in both paths. The walk returns at the first equal name, and it gives up either before comparing anything, when there are too many children, or after it has compared every element in the earlier children. `emplace` keeps an existing entry, so with the same name in both blocks of ten the walk and the map both give the junction from the first block. A state and a junction sharing a name still do not collide, because each kind keeps its own map.

The header stores entries as `std::shared_ptr<const Names>`, and this change cannot alter that. Filling one map later through a const entry requires the two members of `Names` to be `mutable`, which is honest here since they are filled on demand. The alternative would be to build both maps up front as now, which is exactly the waste to remove. If collecting throws, the optional map stays empty and the next lookup starts afresh, much as the present code leaves its slot empty.

I considered a sorted vector of entries instead of a hash map. It would save the allocation per map node, but it would need a stable sort and a step to drop later duplicates, and each lookup would compare several names. Keeping `std::unordered_map` and switching the key to `std::string_view` keeps the present `emplace` rule and still removes the copies. `std::string_view` and `std::optional` are both C++17, which the project's `inline constexpr` constant at namespace scope already requires.

Two consequences deserve care. A renamed node would leave a key whose text no longer matches its hash, but `NameIndex` is documented as valid only while the tree does not change, so that use is already ruled out. Reading a handle also creates the node of an empty handle, and a lookup now reads fewer handles than before. In a linked tree the nodes should already exist, since linking fills in their owners, so ids should probably not be affected.

Tests should compare lookups with and without an index on a state of 17 children, asking for states first and junctions second and then the other way round. They should cover a name in the first and in the second of two blocks of ten, a duplicate across those blocks, a name shared by a state and a junction, and a missing name. Sixteen and seventeen elements are the boundary, because the limit itself is still walked.

@@ -3,8 +3,9 @@
  * written at transition ends to states or junctions. The ranges iterate over the tree's own lists,
  * so the tree must stay in place and unchanged while they are used. Resolution starts at the state
  * that owns the transition and moves outward through its parents, following the path name by name
- * at each level. An optional NameIndex speeds up name lookups in larger states; it keeps the
- * result of the plain walk, in which the first match in document order wins.
+ * at each level. An optional NameIndex speeds up name lookups in larger states, collecting child
+ * states and junctions apart, each when first needed; it keeps the result of the plain walk, in
+ * which the first match in document order wins.
  */
 #include "ir/views.hpp"
 
@@ -15,6 +16,11 @@
 #include <boost/iterator/transform_iterator.hpp>
 #include <boost/range/iterator_range_core.hpp>
 #include <boost/variant/get.hpp>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace TK::il::ast {
 
@@ -186,127 +192,148 @@
 
 namespace {
 
-// The first child state named `name`, or a null view.
-StateAdapter<void> childState(const StateAdapter<void>& state, const std::string& name)
-{
-    for (const Child& child : state->children) {
-        // Given a pointer, boost::get answers null for a child of another kind instead of
-        // throwing.
-        const auto* handle = boost::get<il::ast::StateHandle>(&child);
-        if (handle != nullptr && handle->get().name == name)
-            return StateAdapter<void>(*handle);
-    }
-    return {};
-}
-
-// The first junction named `name` in any junction block, or a null view.
-JunctionAdapter<void> junctionNamed(const StateAdapter<void>& state, const std::string& name)
-{
-    // Goes through every junction block of the state, whereas getJunctionNodes shows the first
-    // block alone.
-    for (const Child& child : state->children) {
-        const auto* block = boost::get<il::ast::JunctionList>(&child);
-        if (block == nullptr)
-            continue;
-        for (const auto& junction : *block)
-            if (junction.get().name == name)
-                return JunctionAdapter<void>(junction);
-    }
-    return {};
+// The elements of one kind that a single child of a state holds; empty for a child of another kind.
+template <typename View>
+using NamedElements = boost::iterator_range<const typename View::Handle*>;
+
+template <typename View>
+NamedElements<View> elementsIn(const Child& child);
+
+// A child state is a range of one.
+template <>
+NamedElements<StateAdapter<void>> elementsIn<StateAdapter<void>>(const Child& child)
+{
+    // Given a pointer, boost::get answers null for a child of another kind instead of
+    // throwing.
+    const auto* handle = boost::get<il::ast::StateHandle>(&child);
+    if (handle == nullptr)
+        return {};
+    return boost::make_iterator_range(handle, handle + 1);
+}
+
+// Asked of every child, this reaches every junction block of a state, whereas getJunctionNodes
+// shows the first block alone.
+template <>
+NamedElements<JunctionAdapter<void>> elementsIn<JunctionAdapter<void>>(const Child& child)
+{
+    const auto* block = boost::get<il::ast::JunctionList>(&child);
+    if (block == nullptr)
+        return {};
+    return boost::make_iterator_range(block->data(), block->data() + block->size());
 }
 
 // Up to this many children or junctions a walk finds a name sooner than an
 // index could be built.
 constexpr std::size_t walkedNames = 16;
 
-bool fewChildren(const StateAdapter<void>& state)
-{
-    // Counts children of every kind, not just states, since the walk has to pass them too. Sixteen
-    // children are still walked; seventeen use the index.
-    return state->children.size() <= walkedNames;
-}
-
-bool fewJunctions(const StateAdapter<void>& state)
-{
-    // Junctions sit inside blocks, so few children can still hold many of them: two blocks of ten
-    // make 20, which is over the limit and leads to the index.
-    if (!fewChildren(state))
-        return false;
-    std::size_t junctions = 0;
-    for (const Child& child : state->children)
-        if (const auto* block = boost::get<il::ast::JunctionList>(&child))
-            junctions += block->size();
-    return junctions <= walkedNames;
-}
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// The first element named `name`, or a null view when the state has none. Without a value the walk
+// gave up, because it met more than `limit` children or elements, and the answer is still open.
+template <typename View>
+std::optional<View> walkFor(const StateAdapter<void>& state, const std::string& name, std::size_t limit)
+{
+    // Counts children of every kind, since the walk has to pass them too.
+    const auto& children = state->children;
+    if (children.size() > limit)
+        return std::nullopt;
+    std::size_t elements = 0;
+    for (const Child& child : children) {
+        const auto held = elementsIn<View>(child);
+        // Junctions sit inside blocks, so few children can still hold many of them. With two blocks
+        // of ten and a limit of sixteen, the first ten are compared and the second block ends the
+        // walk.
+        elements += held.size();
+        if (elements > limit)
+            return std::nullopt;
+        for (const auto& handle : held)
+            if (handle.get().name == name)
+                return View(handle);
+    }
+    return View();
+}
+
+// The first element of each name among one state's elements of one kind, collected at the first
+// lookup. The keys point at the names inside the tree's nodes, so no name is copied.
+template <typename View>
+class FirstByName {
+public:
+    View find(const StateAdapter<void>& state, const std::string& name)
+    {
+        // Assigned when complete: if collecting throws, the next call starts afresh.
+        if (!byName_)
+            byName_ = collect(state);
+        const auto found = byName_->find(name);
+        return found != byName_->end() ? found->second : View();
+    }
+
+private:
+    using Map = std::unordered_map<std::string_view, View>;
+
+    static Map collect(const StateAdapter<void>& state)
+    {
+        Map byName;
+        // emplace leaves an existing entry alone, so the first of several elements with one name
+        // wins, just as in the walk.
+        for (const Child& child : state->children)
+            for (const auto& handle : elementsIn<View>(child))
+                byName.emplace(handle.get().name, View(handle));
+        return byName;
+    }
+
+    std::optional<Map> byName_;
+};
 
 } // namespace
 
 // States and junctions have separate maps because one name may belong to a state and a junction
-// alike.
+// alike, and because a lookup of one kind need not collect the other.
 struct NameIndex::Names {
-    std::unordered_map<std::string, StateAdapter<void>> states;
-    std::unordered_map<std::string, JunctionAdapter<void>> junctions;
+    // Mutable because byState_ holds its entries as const, while each map fills at its first lookup.
+    mutable FirstByName<StateAdapter<void>> states;
+    mutable FirstByName<JunctionAdapter<void>> junctions;
 };
 
 const NameIndex::Names& NameIndex::namesOf(const StateAdapter<void>& state)
 {
-    // The key is the node's address, and an entry is not refreshed once built, so children added
-    // or renamed later would be missed. The reference lets the finished index be stored in its
-    // slot without a second lookup.
+    // The key is the node's address, and a map is not refreshed once filled, so children added or
+    // renamed later would be missed. A new entry has both maps still unfilled.
     auto& names = byState_[&state.node()];
-    if (!names) {
-        auto built = std::make_shared<Names>();
-        for (const Child& child : state->children) {
-            if (il::ast::isState(child)) {
-                const auto& handle = boost::get<il::ast::StateHandle>(child);
-                // emplace leaves an existing entry alone, so the first of several states with one
-                // name wins, just as in the walk. The junction map below is filled the same way.
-                built->states.emplace(handle.get().name, StateAdapter<void>(handle));
-            } else if (il::ast::isJunctionBlock(child)) {
-                for (const auto& junction : boost::get<il::ast::JunctionList>(child))
-                    built->junctions.emplace(junction.get().name, JunctionAdapter<void>(junction));
-            }
-        }
-        // Stored when complete: if building throws, the slot stays empty and the next call starts
-        // afresh.
-        names = std::move(built);
-    }
+    if (!names)
+        names = std::make_shared<Names>();
     return *names;
 }
 
 StateAdapter<void> NameIndex::childState(const StateAdapter<void>& state, const std::string& name)
 {
-    // The qualified call reaches the free function. Unqualified, the name would find this member,
-    // which takes the same arguments, and recurse without end.
-    if (fewChildren(state))
-        return TK::ir::childState(state, name);
-    const auto& states = namesOf(state).states;
-    const auto found = states.find(name);
-    return found != states.end() ? found->second : StateAdapter<void>();
+    // A walk that ends with a value has the answer, even if that is a null view. The index is asked
+    // only when the walk gave up.
+    if (const auto walked = walkFor<StateAdapter<void>>(state, name, walkedNames))
+        return *walked;
+    return namesOf(state).states.find(state, name);
 }
 
 JunctionAdapter<void> NameIndex::junction(const StateAdapter<void>& state, const std::string& name)
 {
-    // Tested apart from fewChildren, so one state may have its child states walked while its
+    // The limit applies to each kind apart, so one state may have its child states walked while its
     // junctions come from the index.
-    if (fewJunctions(state))
-        return junctionNamed(state, name);
-    const auto& junctions = namesOf(state).junctions;
-    const auto found = junctions.find(name);
-    return found != junctions.end() ? found->second : JunctionAdapter<void>();
+    if (const auto walked = walkFor<JunctionAdapter<void>>(state, name, walkedNames))
+        return *walked;
+    return namesOf(state).junctions.find(state, name);
 }
 
 namespace {
 
 StateAdapter<void> childStateOf(const StateAdapter<void>& state, const std::string& name, NameIndex* names)
 {
-    // A null index is allowed and means a walk for every name.
-    return names != nullptr ? names->childState(state, name) : childState(state, name);
+    // A null index is allowed and means a walk for every name. Without a limit the walk never gives
+    // up, so its result always holds a value.
+    return names != nullptr ? names->childState(state, name) : *walkFor<StateAdapter<void>>(state, name, noLimit);
 }
 
 JunctionAdapter<void> junctionOf(const StateAdapter<void>& state, const std::string& name, NameIndex* names)
 {
-    return names != nullptr ? names->junction(state, name) : junctionNamed(state, name);
+    return names != nullptr ? names->junction(state, name) : *walkFor<JunctionAdapter<void>>(state, name, noLimit);
 }
 
 } // namespace
